The list tests check the first id of a page after paging, but not what the rows of a later page pick. A pane that kept answering with ids from the first page could still pass, and a player would then select a unit other than the one under the cursor. Please cover picking on every page at both window sizes, including the empty rows of a short page, which must pick nothing. Also cover picking before and after the two-second refresh, and a click on a second-page row through the game interface. No existing check should be weakened.

The paging test compares `GetShownIds().front()` with the entry of `all` at the page number times the rows per page. That proves a page starts at the right id. It says nothing about what a rectangle over that page picks, although picking is what turns a list row into a selected unit. Picking goes through `GetObjectsInRect`, which is a separate step from filling the shown ids, so a correct list does not by itself guarantee a correct pick.

Take 19 buildings in the window with 18 rows per page. On page index 1 the present check compares the front id with `all[18]` and passes. If the pane then answered a rectangle over the page's second row with `all[1]`, left over from the first page, no line here would notice. With the new checks, row 0 of that page must pick `all[18]`, and rows 1 to 17 must pick nothing because the page holds a single building. The wrong answer therefore fails on row 1, and the label names the list and the row.

I want the same question asked in more than one test, so a small fixture helper is the natural form. `PickRow` sends a one-pixel rectangle at the middle of a row and returns the ids it gets. It derives the height from `ListTop` and `kRowHeight`, so it works for both window sizes without repeating their tops. The x value of 50 lies inside both interiors: the large one starts at 6 and is 320 wide, and the small one starts at 3 and is 160 wide.

The helper also checks that the return value agrees with whether any id came back. I store that value in a variable before comparing, because the operands of `EXPECT_EQ` have no guaranteed evaluation order and `ids.empty()` might otherwise be read before the call fills the vector. A single pixel is enough here, since rectangles that span several rows are a different matter from which page's ids a row maps to.

In the paging test I put the row loop inside the existing page loop instead of writing a new table of cases. The window sizes, the building counts and the expected rows per page are already there, so every page of every case gets covered, including the empty list. The expected id comes from `all`, which is read from the fake world and not from the pane. Comparing picks with `GetShownIds` alone would let a list that is wrong beyond its first entry pass unnoticed.

The refresh test has a related gap. It counts two ids at 2000 ticks and three ids one tick later, but a count does not say what a row answers. Row 0 should still pick building 101 before the refresh and building 7 after it, because the fake world puts new objects at the front of the player's list. This pins down that a pick follows the rows as the player sees them, and not the world's newer state.

The last piece goes through the game interface. With units 1 to 20, the first page takes units 20 down to 3, and the second page shows 2 and 1. A click 20 pixels below the list's top lands in the second row, so it must select unit 1, whereas the first page has unit 19 at that height. I turn the page on the pane itself and call `Rebuild`, because whether `mIntf.Draw` redraws the window after a scroll is another question that this test should not depend on. The initial `mIntf.Draw` is still needed, since it reads the list and so tells the pane how many pages there are.

That makes two tests that work in the interface's own window, so the fixture comment that speaks of one such test has to change with it. The existing assertions stay as they are and the new ones stand beside them. If one of the new checks fails, the fault probably lies in how the pane maps a row to an id, which is the behaviour I want covered.

@@ -21,7 +21,7 @@
 // world with Unit and Building; MakeList puts one page into a window of the wanted width, and
 // Rebuild or the window's Draw reads the world into the shown ids. Titles, paging and rectangle
 // picks all work on those ids, so an object added or lost later shows up only after another read
-// or a lookup by id. The last test leaves mView unused and clicks in the interface's own window.
+// or a lookup by id. The last two tests leave mView unused and click in the interface's own window.
 class ObjectListPaneTest : public selection_test::SelectionTest {
 protected:
     void SetUp() override {
@@ -62,6 +62,17 @@
         for (GameThing* object : mWorld.mPlayerObjects[player])
             if (object->ObjectTypeBits & bits)
                 ids.push_back(object->s.mId);
+        return ids;
+    }
+
+    // What one pixel in the middle of a row picks; empty when it picks nothing.
+    static std::vector<int32_t> PickRow(ObjectListPane& list, size_t row) {
+        const int32_t height = ObjectListPane::kRowHeight;
+        const int32_t y = list.ListTop() + height * int32_t(row) + height / 2;
+        std::vector<int32_t> ids;
+        // 50 pixels from the left is inside the interior at both window sizes.
+        const bool picked = list.GetObjectsInRect(ids, 50, y, 50, y);
+        EXPECT_EQ(picked, !ids.empty()) << "row " << row;
         return ids;
     }
 
@@ -105,6 +116,16 @@
                 EXPECT_EQ(list.GetShownIds().front(), all[page * size_t(list.GetRowsPerPage())])
                     << "rows keep the list's order: " << label;
             }
+            // Each row picks the object of this page. The rows a short page leaves empty pick
+            // nothing, although the page before it had objects there.
+            const size_t rowsPerPage = size_t(list.GetRowsPerPage());
+            for (size_t row = 0; row < rowsPerPage; ++row) {
+                std::vector<int32_t> expected;
+                if (row < c.rows[page])
+                    expected.push_back(all[page * rowsPerPage + row]);
+                EXPECT_EQ(PickRow(list, row), expected)
+                    << "page " << page << " row " << row << ": " << label;
+            }
         }
         list.Scroll(0, 32, true);
         // One more scroll on the last page must leave it there. An empty list also counts as one
@@ -247,9 +268,11 @@
     platform::AdvanceTicksForTesting(2000);
     mView->Draw(&screen, 308, 0);
     EXPECT_EQ(list.GetShownIds().size(), 2u) << "two seconds: not yet";
+    EXPECT_EQ(PickRow(list, 0), std::vector<int32_t>{101}) << "a pick follows the rows as shown";
     platform::AdvanceTicksForTesting(1);
     mView->Draw(&screen, 308, 0);
     EXPECT_EQ(list.GetShownIds().size(), 3u);
+    EXPECT_EQ(PickRow(list, 0), std::vector<int32_t>{7}) << "the new building is in front";
 
     mWorld.mActive.clear();
     // The clock hasn't moved since the last read, so the dirty flag is what makes this draw read
@@ -332,4 +355,25 @@
     EXPECT_EQ(Selected().size(), 3u) << "a click on the title changes nothing";
 }
 
+// A click goes by the page that is shown: a row of the second page gives its own unit, not the
+// one that the first page has at the same height.
+TEST_F(ObjectListPaneTest, AClickOnALaterPageSelectsTheUnitShownThere) {
+    for (int32_t id = 1; id <= 20; ++id)
+        Unit(id, 1, float(id), 0);
+    mIntf.ShowInfoPage(GameIntf::kCreaturesPage);
+    mIntf.Draw(); // reads the list, and with it the number of pages
+    auto* list =
+        static_cast<ObjectListPane*>(mIntf.GetInfoView()->GetPane(InfoView::kCreaturesPane));
+    ASSERT_EQ(list->GetShownIds().size(), 18u);
+    list->Scroll(0, 32, true);
+    list->Rebuild();
+    // The first page took the units 20 down to 3.
+    ASSERT_EQ(list->GetShownIds(), (std::vector<int32_t>{2, 1}));
+
+    const int32_t x = mIntf.GetPanelLeft() + 100, y = list->ListTop() + 16 + 4;
+    mIntf.OnLButtonDown(x, y);
+    mIntf.OnLButtonUp(x, y);
+    EXPECT_EQ(Selected(), std::vector<int32_t>{1}) << "unit 19 is in this row of the first page";
+}
+
 } // namespace
